`build_frame` treats the screen as 2000 unrelated cells. For each cell it finds the stored position again, reads two palette colours and checks for the cursor, then writes the pixels as sixteen short strips on different pixel rows. Nearly everything the program prints is light grey on black, so most of this work repeats for neighbours that share a colour byte. Rework frame building so that neighbouring cells of the same colours are drawn together, along the pixel rows. Every pixel must stay as it is today, including the cursor's, and `draw_cell` must keep working for its other callers.

`build_frame` visits every row and column and calls `draw_cell` for each cell. Before each call it goes through `image.at(row, column)`, which works out where the view's ring has put that row. It also compares the position with the cursor and reads `text_palette` twice, once for each nibble of `cell.colour`. `draw_cell` then writes eight pixels, moves down one pixel row, and does so sixteen times before the next cell starts at the top again. The output is right, but the loop makes no use of what neighbouring cells have in common.

They have a lot in common. The header says that light grey on black is all the program prints, and a default cell has colour byte 0x07, so a row is normally 80 cells of one colour. `ScreenImage` also promises that a row's 80 cells lie in order. One call of `at(row, 1)` therefore gives a pointer from which the whole row can be read, whichever way the ring is turned. The natural unit of drawing is a run: consecutive cells in one row with the same colour byte.

I will split each row into such runs and draw a run one pixel row at a time, with its two colours read once. For an all-default row the present loop makes 80 calls of `at` and 160 palette reads. The new loop makes one call of `at` and two palette reads, and each pixel row is written as 640 consecutive pixels. If the cell in column 10 has colour 0x4F and the others have 0x07, the row becomes runs of 9, 1 and 70 cells, with six palette reads. The worst case is a row where the colour changes at every cell. That gives 80 runs of one cell, which is about the present amount of work plus a comparison per cell.

The cursor does not fit into a run, because it changes two pixel rows of a single cell. Testing for it inside the innermost loop would bring back the per-cell check that I want to remove. Instead I draw all the runs without it, and then draw the cursor's cell once more through `draw_cell` with `cursor` set to true. With the cursor shown and lit at row 2, column 3, on a default cell, pixel rows 30 and 31 from x = 16 to x = 23 become 0xFFAAAAAA, both now and afterwards. The other fourteen pixel rows of that cell are written twice with the same values.

That second step needs a condition which the present loop supplies for free. Today a cursor outside rows 1 to 25 or columns 1 to 80 matches no cell, so nothing is drawn for it. Drawing the cell directly from `cursor_row` and `cursor_column` could index outside `cells` and outside `pixels` in that case, or pick a cell of another row. I therefore make the range check part of `draw_cursor`, so that a `cursor_row` of 26, for example, still draws nothing.

`draw_cell` has to stay as it is for callers, because the box picture uses it with its own width and colours. It and the run drawing both need the same step, which turns one glyph row into eight pixels, so I move that step into a small file-local function that both call. I considered a table of pixel masks for all 256 glyph rows as well, but that would speed up a different part of the work and add data to maintain, so I leave the bit test alone. Redrawing only the changed cells is not possible here either, since `build_frame` is given no previous image to compare with.

The frame tests should hold without change, since no pixel value moves. The cases worth pinning down are a row with several colour changes, including one in column 80, compared with the same cells drawn singly by `draw_cell`. A view that has scrolled should also be covered, so that reading a row through its first cell is checked with the ring turned. The last case is a lit cursor on a cell in the middle of a run, where the cells on both sides must stay untouched.

@@ -24,6 +24,27 @@
     0xFFFFFFFF,  // white
 };
 
+namespace {
+
+// Writes the eight pixels of one glyph row from `out` on.
+void draw_glyph_row(std::uint32_t* out, std::uint8_t bits, std::uint32_t foreground, std::uint32_t background) {
+  for (int x = 0; x < glyph_width; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+}
+
+// Draws `count` neighbouring cells that share one colour byte into a frame,
+// a whole pixel row at a time; `out` is the top left pixel of the first.
+void draw_run(std::uint32_t* out, const Cell* cells, int count, const Font& font) {
+  const std::uint32_t foreground = text_palette[cells->colour & 0x0F];
+  const std::uint32_t background = text_palette[cells->colour >> 4];
+  for (int y = 0; y < glyph_height; ++y) {
+    std::uint32_t* line = out + y * frame_width;
+    for (int i = 0; i < count; ++i)
+      draw_glyph_row(line + i * glyph_width, font.row(cells[i].code, y), foreground, background);
+  }
+}
+
+}  // namespace
+
 void draw_cell(std::span<std::uint32_t> pixels, int width, int column, int row, std::uint8_t code,
                std::uint32_t foreground, std::uint32_t background, const Font& font, bool cursor) {
   for (int y = 0; y < glyph_height; ++y) {
@@ -31,19 +52,29 @@
     if (cursor && y >= cursor_first_row) bits = 0xFF;
     std::uint32_t* out =
         &pixels[static_cast<std::size_t>((row * glyph_height + y) * width + column * glyph_width)];
-    for (int x = 0; x < glyph_width; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+    draw_glyph_row(out, bits, foreground, background);
   }
 }
 
 void build_frame(const ScreenImage& image, const Font& font, bool cursor_on, std::span<std::uint32_t> pixels) {
-  const bool draw_cursor = cursor_on && image.text_cursor_visible;
   for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
-      const Cell& cell = image.at(row, column);
-      const bool cursor_here = draw_cursor && row == image.cursor_row && column == image.cursor_column;
-      draw_cell(pixels, frame_width, column - 1, row - 1, cell.code, text_palette[cell.colour & 0x0F],
-                text_palette[cell.colour >> 4], font, cursor_here);
+    // A row's cells lie in order, so its first cell leads to the others.
+    const Cell* cells = &image.at(row, 1);
+    std::uint32_t* out = &pixels[static_cast<std::size_t>((row - 1) * glyph_height * frame_width)];
+    for (int first = 0, next = 0; first < screen_columns; first = next) {
+      while (next < screen_columns && cells[next].colour == cells[first].colour) ++next;
+      draw_run(out + first * glyph_width, cells + first, next - first, font);
     }
+  }
+  // The cursor's cell is drawn again, with the cursor; a cursor that stands
+  // off the screen is not drawn.
+  const bool draw_cursor = cursor_on && image.text_cursor_visible && image.cursor_row >= 1 &&
+                           image.cursor_row <= screen_rows && image.cursor_column >= 1 &&
+                           image.cursor_column <= screen_columns;
+  if (draw_cursor) {
+    const Cell& cell = image.at(image.cursor_row, image.cursor_column);
+    draw_cell(pixels, frame_width, image.cursor_column - 1, image.cursor_row - 1, cell.code,
+              text_palette[cell.colour & 0x0F], text_palette[cell.colour >> 4], font, true);
   }
 }
 
